The build and crease benchmarks count the time spent freeing each result as part of the measured work, so their figures overstate what construction and normal rebuilding cost. Both should report only the time to produce the result, with the same counters as today.

In `benchBuild` the `TriangleBvh` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. `benchCrease` does the same with its `CreaseOutput`, whose position, normal and index vectors are freed at the closing brace. The comments in both functions admit this, but the benchmarks are meant to say how long a build or a normal rebuild takes, and releasing memory is a different cost. It also distorts comparisons: a contender that releases its memory later, for example through a garbage collector, probably does not pay for it inside its own measurement.

Google Benchmark's `PauseTiming` and `ResumeTiming` fit here, because the result can be released between them. The calls have some overhead of their own, which would matter in a loop of nanoseconds, but both benchmarks handle a whole mesh per iteration. Collecting the results and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count. Moving the variable outside the loop is not enough either, since the next assignment would free the old result under the timer.

The release has to happen explicitly inside the pause. `TriangleBvh` has a private default constructor, so I cannot overwrite it with a default-constructed one; a `std::unique_ptr` with `reset()` does the job, at the price of one small extra allocation in the timed part. `CreaseOutput` is a plain struct, so assigning an empty one releases its vectors, and the destructor that still runs under the timer has practically nothing left to free. `out` can therefore no longer be `const`. Filling `CreaseInput` stays timed, which is harmless because its positions and indices are spans and no data is copied. The timer must be resumed before the iteration ends, because the library stops it itself after the last one.

Suppose construction takes 10 ms and freeing takes 1 ms: `benchBuild` reports about 11 ms now and will report about 10 ms. For an output of 300 normal floats, `vertices` is 100 before and after, since it is read before the output is emptied; `nodes` and `bytes` are likewise read before `reset()`. A check should pin down that these counters do not move, rather than assert on times. Build and crease times recorded earlier are not directly comparable with the new ones.

@@ -15,16 +15,19 @@
 namespace kestrune::kernel::bench {
 namespace {
 
-// Times construction and also destruction, since the tree goes out of scope inside the loop. The
-// counters keep the values of the last build.
+// Times construction only: the timer is stopped while the finished tree is freed. The counters
+// keep the values of the last build.
 void benchBuild(benchmark::State& state, const BenchMesh* m) {
     int32_t nodes = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        TriangleBvh bvh(m->soup);
-        nodes = bvh.nodeUsed();
-        bytes = bvh.byteSize();
+        auto bvh = std::make_unique<TriangleBvh>(m->soup);
+        nodes = bvh->nodeUsed();
+        bytes = bvh->byteSize();
         benchmark::DoNotOptimize(nodes);
+        state.PauseTiming();
+        bvh.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -94,13 +97,17 @@
 void benchCrease(benchmark::State& state, const BenchMesh* m) {
     std::size_t vertices = 0;
     for (auto _ : state) {
-        // Filling the input and freeing the output are part of the measured time.
+        // Filling the input is part of the measured time, but it only sets spans. Freeing the
+        // output is not: the timer is stopped while its vectors are released.
         CreaseInput in;
         in.positions = m->positions;
         in.indices = m->indices;
-        const CreaseOutput out = rebuildCreaseNormals(in);
+        CreaseOutput out = rebuildCreaseNormals(in);
         vertices = out.normals.size() / 3;
         benchmark::DoNotOptimize(vertices);
+        state.PauseTiming();
+        out = CreaseOutput{};
+        state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
